When parse works out what a form script step does, the branch for each of "set", "lookup", "pick-date" and "click" tests for its key, then repeats the key to read the control name, and sets the kind by hand. A copying slip there would go unnoticed. Each key should be paired with its kind once, in a clear order of precedence, with accepted scripts and error messages unchanged.

The if chain in parse does two jobs at once. It decides the kind of a step from the first key the object contains, and it reads what that kind needs in addition. The first job is the same in all four control branches: test contains for a key, assign a Step::Kind, then call text with the same key to fill step.target. Each key is therefore spelled twice per branch, and a mismatch between the two spellings would still compile. It would show up only at run time, for instance as "no control named", or as the wrong control. The precedence is also implicit in the layout of the branches, so a comment has to explain it.

I want the pairs of key and kind in one small constant table, ordered by precedence, and a std::find_if that takes the first entry whose key the object contains. The found entry supplies both step.kind and step.target, so the key tested and the key read cannot differ. A helper taking a key and a kind would shorten the branches, but the chain and its implicit order would remain. The "to" and "choose" handling stays as explicit code after the kind is known, because only Set and Lookup have such extras, and putting callbacks in the table for two cases would be harder to read. The search needs the algorithm header.

The search must test for presence, not for a usable name. Take {"set": 5, "to": "0", "click": "btnOk"}. Today contains("set") is true, so the kind is Set, text gives an empty target, and the step fails with "no control named". With the table the first entry matches for the same reason and the result is the same error. If the search skipped empty names instead, this step would quietly become a Click on btnOk, which is a different behaviour. A well-formed step such as {"click": "btnOk"} gives kind Click and target "btnOk" both before and after.

The order of the errors matters too. For {"set": ""} the present code complains that "set" needs a text "to" before it looks at the empty target. The Set and Lookup checks therefore have to stay ahead of the shared target check. A step with none of the four keys still becomes Screenshot if it has a screenshot name, and is refused otherwise. The message for that refusal lists the keys literally, and I leave it as it is, since building it from the table would add string joining for little gain. Anyone adding a key later still has to extend that text.

FormScript and its nested types are declared in the header and need no change, so callers of load and parse should see no difference. Tests should pin down the precedence with a step holding both "set" and "click", the non-string "set" beside a valid "click", the {"set": ""} message, a lookup with an empty "choose", and a step with only a screenshot. Each of these should pass against the present code as well, which makes them a fair check that the restructuring preserves behaviour.

@@ -12,12 +12,27 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
 namespace corvane::shell {
 
 namespace {
+
+// A key that names a step's control, and the kind of step it makes.
+struct ControlKey {
+    const char* key;
+    FormScript::Step::Kind kind;
+};
+
+// In order of precedence: the first key a step contains decides its kind.
+constexpr ControlKey controlKeys[] = {
+    {"set", FormScript::Step::Kind::Set},
+    {"lookup", FormScript::Step::Kind::Lookup},
+    {"pick-date", FormScript::Step::Kind::PickDate},
+    {"click", FormScript::Step::Kind::Click},
+};
 
 // A missing or non-string value gives an empty string.
 std::string text(const QJsonObject& object, const char* key)
@@ -58,33 +73,29 @@
         if (!step.screenshot.empty()
             && (step.screenshot.find_first_of("/\\") != std::string::npos || step.screenshot.front() == '.'))
             throw FormScriptError(where + ": a screenshot is a plain file name, not \"" + step.screenshot + "\"");
-        // The branches fix the precedence, so a step holding both "set" and "click" is a Set step.
-        if (object.contains("set")) {
-            step.kind = Step::Kind::Set;
-            step.target = text(object, "set");
+        // controlKeys fixes the precedence, so a step holding both "set" and "click" is a Set step.
+        const auto control = std::find_if(std::begin(controlKeys), std::end(controlKeys),
+            [&object](const ControlKey& candidate) { return object.contains(candidate.key); });
+        if (control != std::end(controlKeys)) {
+            step.kind = control->kind;
+            step.target = text(object, control->key);
+        } else if (!step.screenshot.empty()) {
+            step.kind = Step::Kind::Screenshot;
+        } else {
+            throw FormScriptError(where + ": no \"set\", \"lookup\", \"pick-date\", \"click\" or \"screenshot\"");
+        }
+        if (step.kind == Step::Kind::Set) {
             // "to" must be a JSON string: {"to": 0} is refused, while {"to": "0"} is accepted.
             if (!object.value("to").isString())
                 throw FormScriptError(where + ": \"set\" needs a text \"to\"");
             step.value = text(object, "to");
-        } else if (object.contains("lookup")) {
-            step.kind = Step::Kind::Lookup;
-            step.target = text(object, "lookup");
+        } else if (step.kind == Step::Kind::Lookup) {
             // A non-string code becomes an empty string, yet it still counts toward the list not
             // being empty.
             for (const QJsonValue code : object.value("choose").toArray())
                 step.codes.push_back(code.toString().toStdString());
             if (step.codes.empty())
                 throw FormScriptError(where + ": \"lookup\" needs the codes to \"choose\"");
-        } else if (object.contains("pick-date")) {
-            step.kind = Step::Kind::PickDate;
-            step.target = text(object, "pick-date");
-        } else if (object.contains("click")) {
-            step.kind = Step::Kind::Click;
-            step.target = text(object, "click");
-        } else if (!step.screenshot.empty()) {
-            step.kind = Step::Kind::Screenshot;
-        } else {
-            throw FormScriptError(where + ": no \"set\", \"lookup\", \"pick-date\", \"click\" or \"screenshot\"");
         }
         // This catches both a missing control name and one that is not a string.
         if (step.kind != Step::Kind::Screenshot && step.target.empty())
